The removal tests for TrackManager repeat the same expectations by hand: artists, albums and genres are compared one by one in test after test, and playlists are filled the same way each time. The copies have drifted. Only the artist removal checks that ratings, the track list and the media id survive, and two tests look at artists but not at albums or genres.

Please remove this repetition, so that removal by artist, album, genre or unknown id is held to the same full set of expectations. Keep the test names, and lose no existing check.

The tests describe one rule several times over. When a track is withdrawn, it leaves artists, albums and genres together, so each test that cares about this compares `artists`, `albums` and `genres` with the same matcher on three consecutive lines. That trio stands in `RemoveTrackWithdrawsItEverywhere` and in all four `CategoryRemoval` tests. In every one of them the three matchers are identical, which tells me that the trio is really a single expectation.

The repetition has a cost beyond length, because the copies are no longer equally strict. `OfAnArtist` goes on to check that `ratings` and `trackList` are still 1, 2 and that `hasTrack(1)` is true. `OfAnAlbum`, `OfAGenre` and `OfAnUnknownIdChangesNothing` stop after the playlist. The manager promises the same for all three kinds of removal: the tracks stay in the track list, under their media ids and their ratings. So the tests for albums and genres leave half of that promise unchecked.

Two other tests show the same drift in a smaller form. `RemovingTheSecondTrackOfAnIdTakesTheIdAway` and `ClearForgetsAllButKeepsWhatItHandedOut` both expect `artists` to be empty and say nothing about albums or genres. They also ask only `hasTrack(1)`, while the first test and the one for the unknown id 9 ask `findTrack` as well. I see no reason for the difference, and it looks like copying that stopped early.

I want one function for the trio, `expectInNamedCategories`, which takes the manager and a matcher for the media ids. It is a template over the matcher type, because the callers pass both `ElementsAre(...)` and `IsEmpty()`, and these are different types. Taking a vector of ids instead would also work, but then an empty category would have to be written as an empty list, and the tests would lose the matcher vocabulary that they use everywhere else.

A second small function, `expectNoTrack`, joins the two questions about a media id that leads nowhere: `hasTrack` is false and `findTrack` returns `nullptr`. A third, `addFilledPlaylist`, makes the playlist called "List" and puts the given tracks into it, which three places do in two steps today. It returns the `Playlist*`, so the callers go on reading `getTracks()` as before. Its vector parameter and the id type call for `<vector>` and `<cstdint>`, which I include directly rather than rely on another header for them.

For the category tests the natural home is the fixture. A member `expectLeft` takes one matcher for the ids left in the three categories and one for the playlist, and then checks what must survive in any case: ratings 1, 2, track list 1, 2, and both media ids known. The survival part takes no parameter. It is the same whichever id is removed, and a parameter would only invite the copies to drift apart again.

Take `removeAlbum(21)` as an example. Under the present lines the test compares artists, albums and genres with 1 and the playlist with `one_, one_`, and that is all. If album removal also took the second track out of the ratings, `ratings` would give 1 alone and the test would still pass. With `expectLeft(ElementsAre(1), ElementsAre(one_, one_))` the same four comparisons are made, and `ratings` is also compared with 1, 2, so that such a mistake fails the test.

The second track of media id 1 is the other instructive case. The first track comes with id 1 and name "A", the second with id 2 and name "B", and `addSong` uses the same id and name for artist, album and genre. Removing the second track takes the media id away, so `artists` is empty today and the playlist keeps `first`. With the shared function, `albums` and `genres` must be empty too, and `findTrack(1)` must be `nullptr`. That follows from the first track having one entry in each of the three categories and losing them with its media id.

I considered turning the category tests into one value-parameterised test over a table of member function pointers and ids. It would save a little more, but it would replace names such as `OfAnArtist` and `OfAGenre` with generated ones, and a failure would be harder to connect with a particular call. With `expectLeft` each test still shows the removal and its result on two neighbouring lines. I prefer that, and it keeps the test names as they are.

It is also tempting to move `RemoveTrackWithdrawsItEverywhere` onto the `CategoryRemoval` fixture, because its playlist has the same shape: first, second, first. That would weaken it. There both tracks share artist, album and genre id 1 and rating 1, so the test shows that removing one track leaves another track with the same ids alone. In the fixture the ids are 10, 20, 30 and 11, 21, 31, and that point would be lost. The test therefore keeps its own manager and tracks, and only its playlist setup and its repeated checks change.

Shared checks have one known drawback: a failure reports the line inside the shared function rather than the line in the test. Here that does little harm. Each test calls each of these functions at most once, GoogleTest prints the name of the failing test, and the message still names the expression, `albums(manager)` for instance. A `SCOPED_TRACE` at every call would bring back some of the noise that I want to remove, so I leave it out.

The checks stay `EXPECT_` and not `ASSERT_`. A failing artist list should not hide what the albums and genres look like, and an `ASSERT_` inside a helper would return only from the helper anyway. None of the later checks depends on an earlier one having passed, since `expectLeft` reads a playlist that the fixture's constructor has already set.

A few comments have to follow. The remark that the rest of the track stays belongs with `expectLeft`, where it now applies to every category. The comment in the test for the second track mentions only `hasTrack(1)` and artists, so it should speak of the id having no track and of all three categories. The remarks about the first track standing twice in a playlist move next to the call that fills it, because the double entry is what shows that every occurrence goes.

Nothing in the manager changes, so the thing to verify is that the stricter expectations hold for the program as it is. For unknown ids they hold trivially, since nothing is removed. For albums and genres they follow from the documented behaviour of `removeAlbum` and `removeGenre`, and after `clear` all categories are documented as forgotten. If one of them failed nevertheless, that would be a real discrepancy between the manager and its own description, which is exactly what these tests should bring to light.

@@ -8,6 +8,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "inventory/track_manager.h"
 #include "track_lists.h"
 
@@ -17,21 +20,39 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// Makes a playlist with these tracks in it, in the order given.
+Playlist* addFilledPlaylist(TrackManager& manager, const std::vector<const Track*>& tracks) {
+  Playlist* const playlist = manager.addPlaylist("List");
+  playlist->getTracks() = tracks;
+  return playlist;
+}
+
+// The media id leads to no track, whichever way the manager is asked.
+void expectNoTrack(const TrackManager& manager, std::uint32_t mediaId) {
+  EXPECT_FALSE(manager.hasTrack(mediaId));
+  EXPECT_EQ(manager.findTrack(mediaId), nullptr);
+}
+
+// Tracks leave artists, albums and genres together, so one matcher for the media ids has to fit
+// all three.
+template <typename Ids>
+void expectInNamedCategories(const TrackManager& manager, const Ids& ids) {
+  EXPECT_THAT(artists(manager), ids);
+  EXPECT_THAT(albums(manager), ids);
+  EXPECT_THAT(genres(manager), ids);
+}
+
 TEST(TrackManager, RemoveTrackWithdrawsItEverywhere) {
   TrackManager manager;
   const Track* const one = addSong(manager, 1, "1", 1, "A", 1);
   const Track* const two = addSong(manager, 2, "2", 1, "A", 1);
-  Playlist* const playlist = manager.addPlaylist("List");
   // Track one appears twice, so removal must take out every occurrence.
-  playlist->getTracks() = {one, two, one};
+  Playlist* const playlist = addFilledPlaylist(manager, {one, two, one});
   manager.removeTrack(one);
 
-  EXPECT_FALSE(manager.hasTrack(1));
-  EXPECT_EQ(manager.findTrack(1), nullptr);
+  expectNoTrack(manager, 1);
   EXPECT_THAT(playlist->getTracks(), ElementsAre(two));
-  EXPECT_THAT(artists(manager), ElementsAre(2));
-  EXPECT_THAT(albums(manager), ElementsAre(2));
-  EXPECT_THAT(genres(manager), ElementsAre(2));
+  expectInNamedCategories(manager, ElementsAre(2));
   EXPECT_THAT(ratings(manager), ElementsAre(2));
 }
 
@@ -67,13 +88,12 @@
   const Track* const first = addSong(manager, 1, "first", 1, "A");
   // A second track with media id 1, with its own artist.
   const Track* const second = addSong(manager, 1, "second", 2, "B");
-  Playlist* const playlist = manager.addPlaylist("List");
-  playlist->getTracks() = {first, second};
-  // Removing the second track of media id 1 makes hasTrack(1) false and empties artists, while the
-  // first track stays in the playlist.
+  Playlist* const playlist = addFilledPlaylist(manager, {first, second});
+  // Removing the second track of media id 1 leaves the id without a track and empties artists,
+  // albums and genres, while the first track stays in the playlist.
   manager.removeTrack(second);
-  EXPECT_FALSE(manager.hasTrack(1));
-  EXPECT_THAT(artists(manager), IsEmpty());
+  expectNoTrack(manager, 1);
+  expectInNamedCategories(manager, IsEmpty());
   EXPECT_THAT(playlist->getTracks(), ElementsAre(first));
 }
 
@@ -95,8 +115,7 @@
   // id afterwards works as usual.
   manager.removeTrackById(9);
   EXPECT_TRUE(manager.getIndex().hasEntry(9));
-  EXPECT_FALSE(manager.hasTrack(9));
-  EXPECT_EQ(manager.findTrack(9), nullptr);
+  expectNoTrack(manager, 9);
   EXPECT_THAT(trackList(manager), ElementsAre(1));
 
   const Track* const track = addSong(manager, 9, "9");
@@ -111,9 +130,21 @@
     // second; ratings are 1 and 2.
     one_ = manager_.addTrack("1", 1, "A", 10, "B", 20, "C", 30, 1);
     two_ = manager_.addTrack("2", 2, "A", 11, "B", 21, "C", 31, 2);
-    playlist_ = manager_.addPlaylist("List");
     // The first track stands in the playlist twice.
-    playlist_->getTracks() = {one_, two_, one_};
+    playlist_ = addFilledPlaylist(manager_, {one_, two_, one_});
+  }
+
+  // Checks which media ids are left in artists, albums and genres, and which tracks in the
+  // playlist. What else there is of the tracks stays, whatever id was removed: their ratings, their
+  // places in the track list and their media ids.
+  template <typename Ids, typename Tracks>
+  void expectLeft(const Ids& ids, const Tracks& inPlaylist) const {
+    expectInNamedCategories(manager_, ids);
+    EXPECT_THAT(playlist_->getTracks(), inPlaylist);
+    EXPECT_THAT(ratings(manager_), ElementsAre(1, 2));
+    EXPECT_THAT(trackList(manager_), ElementsAre(1, 2));
+    EXPECT_TRUE(manager_.hasTrack(1));
+    EXPECT_TRUE(manager_.hasTrack(2));
   }
 
   TrackManager manager_;
@@ -126,31 +157,18 @@
   // Both occurrences of the first track leave the playlist, and it leaves the other categories as
   // well.
   manager_.removeArtist(10);
-  EXPECT_THAT(artists(manager_), ElementsAre(2));
-  EXPECT_THAT(albums(manager_), ElementsAre(2));
-  EXPECT_THAT(genres(manager_), ElementsAre(2));
-  EXPECT_THAT(playlist_->getTracks(), ElementsAre(two_));
-  // What else there is of the track stays.
-  EXPECT_THAT(ratings(manager_), ElementsAre(1, 2));
-  EXPECT_THAT(trackList(manager_), ElementsAre(1, 2));
-  EXPECT_TRUE(manager_.hasTrack(1));
+  expectLeft(ElementsAre(2), ElementsAre(two_));
 }
 
 TEST_F(CategoryRemoval, OfAnAlbum) {
   // Album 21 is the second track's, so only the first track remains.
   manager_.removeAlbum(21);
-  EXPECT_THAT(artists(manager_), ElementsAre(1));
-  EXPECT_THAT(albums(manager_), ElementsAre(1));
-  EXPECT_THAT(genres(manager_), ElementsAre(1));
-  EXPECT_THAT(playlist_->getTracks(), ElementsAre(one_, one_));
+  expectLeft(ElementsAre(1), ElementsAre(one_, one_));
 }
 
 TEST_F(CategoryRemoval, OfAGenre) {
   manager_.removeGenre(30);
-  EXPECT_THAT(artists(manager_), ElementsAre(2));
-  EXPECT_THAT(albums(manager_), ElementsAre(2));
-  EXPECT_THAT(genres(manager_), ElementsAre(2));
-  EXPECT_THAT(playlist_->getTracks(), ElementsAre(two_));
+  expectLeft(ElementsAre(2), ElementsAre(two_));
 }
 
 TEST_F(CategoryRemoval, OfAnUnknownIdChangesNothing) {
@@ -158,10 +176,7 @@
   manager_.removeArtist(20);
   manager_.removeAlbum(30);
   manager_.removeGenre(10);
-  EXPECT_THAT(artists(manager_), ElementsAre(1, 2));
-  EXPECT_THAT(albums(manager_), ElementsAre(1, 2));
-  EXPECT_THAT(genres(manager_), ElementsAre(1, 2));
-  EXPECT_THAT(playlist_->getTracks(), ElementsAre(one_, two_, one_));
+  expectLeft(ElementsAre(1, 2), ElementsAre(one_, two_, one_));
 }
 
 TEST(TrackManager, ClearForgetsAllButKeepsWhatItHandedOut) {
@@ -170,10 +185,10 @@
   const Playlist* const playlist = manager.addPlaylist("Kept too");
   // clear empties the lists, playlists and index, but what was handed out stays readable.
   manager.clear();
-  EXPECT_FALSE(manager.hasTrack(1));
+  expectNoTrack(manager, 1);
   EXPECT_THAT(trackList(manager), IsEmpty());
   EXPECT_THAT(playlistNames(manager), IsEmpty());
-  EXPECT_THAT(artists(manager), IsEmpty());
+  expectInNamedCategories(manager, IsEmpty());
   EXPECT_THAT(ratings(manager), IsEmpty());
   EXPECT_EQ(manager.getIndex().getArtists().find(1), nullptr);
   EXPECT_EQ(track->getTitle(), "Kept");
